The main window has a fixed height of 652 pixels and is centred by its client size alone. On a short screen, such as a laptop whose desktop is scaled up, its title bar opens above the top edge and its last controls fall below the bottom edge, where nobody can reach them. When the screen is too short for the present window but wide enough, the controls should open in a lower, two-column window that fits. The title bar should never open above the usable area. Screens with ample room should keep today's window and position.

BuildControlMap fixes the window at 8040 by 9780 twips, which is 536 by 652 pixels, and at the end centres a rectangle of that client size on the available geometry of the primary screen. Nothing compares the two sizes. The user cannot resize the window either, because setFixedSize pins it, so whatever lies off the screen at opening stays out of reach unless the window system offers some other way to move the window.

A concrete case shows the harm. Take an available area of 1093 by 574 pixels at the origin, which is roughly a 1366 by 768 panel scaled to 125 percent with a desktop panel on it. The centre is at (546, 286), and moveCenter puts the rectangle's top left at (279, -39). With a title bar of 24 pixels, the whole title bar is above the screen, and the client area ends at about y = 637, well below 574. PushButton1, the progress bar and PushButton9 are at the bottom of the window, so the button that starts a conversion is among the controls that are cut off.

Clamping the position alone is not enough. With the top at 0 in that example, the frame still needs 676 pixels and has 574. The title bar comes back, but the bottom row stays hidden. The window itself has to become lower.

The smallest idea is to shorten ListView1, since a list can scroll. It is only 2445 twips high, or 163 pixels, and the example is 102 pixels short. That would leave a list of 61 pixels, and a slightly smaller screen would leave almost nothing. Scaling every rectangle down is worse, because the fonts are set in points and the captions would no longer fit their buttons. A scroll area would put a new widget between the form and its controls, and code that relies on the form being their parent would probably break.

The controls already fall into natural groups: the list, the four file buttons, the four frames, and the run row with PushButton1, the progress bar and PushButton9. Screens that are too short are usually wide, so I can put the frames in a second column and keep the list, the file buttons and the run row in the first. Each group moves as a whole, so one offset per group describes the second arrangement, and the map keeps a single set of coordinates.

The numbers work out neatly. The frames move right by 7920 twips and up by 3510, so Frame1 starts at 120, level with the list, and Frame5 ends at 3280 + 1815 = 5095. The run row moves up by 4560, so the progress bar runs from 4690 to 5095 and ends level with Frame5. The file buttons move down by 495 and the list grows by the same amount to 2940, which keeps the present gap of 85 twips between them. The window becomes 15960 by 5220 twips, or 1064 by 348 pixels.

I add the offsets in twips before calling Twips, and I choose them all as multiples of 15. A shifted control therefore moves by a whole number of pixels and keeps the fraction it has today. That matters because positions such as 2650 are not whole pixels, and a different fraction could change a control's rounding between the two arrangements. The coordinates passed to Twips also stay positive.

The controls inside the frames need no change, since their geometry is relative to their own frame. Slider1 stays at the same place inside Frame1 wherever Frame1 stands. The order of creation, the object names, the parents and the pointer rules also stay as they are, so the default tab order is the same in both arrangements.

The choice has to be made before setFixedSize, so the screen is asked there instead of at the end. The rule is narrow: the wide arrangement is used only when the tall one does not fit and the wide one does. If there is no primary screen, the available rectangle is empty, neither arrangement fits, and the tall one is used, as today.

The room must allow for the title bar, because availableGeometry has to hold the frame and not just the client area. The real frame margins are not known before the window is shown, so I take PM_TitleBarHeight from the window's style as an estimate. I read it once and use the same value for the choice and for the position, because the style may derive it from the widget's font, and the font changes between those two points. A window manager with a taller title bar can still exceed the estimate by a few pixels.

The opening position starts from the same centring as now. If the title bar and client area together would pass the bottom edge, the window moves up just enough, and then the top is held at or below the top of the available area. That last limit must win, because a window that is too tall should lose its bottom rather than its title bar. I use std::min and then std::max, since qBound expects its lower bound not to exceed its upper one, and here the two can cross.

With the new lines and the same 24-pixel title bar, the 1093 by 574 area leaves 550 pixels of height. The tall window's 652 does not fit, and 1064 by 348 does, so the window opens wide at (15, 113) and ends at y = 485. On an available area of 1920 by 1040, the tall window fits, and its position is (692, 194) both before and after.

Some screens fit neither arrangement. With an available area of 1024 by 570, the wide window is 40 pixels too wide, so the window stays tall. Its top goes from -41 today to 0, which keeps the title bar usable although the bottom is still cut off. There is also a small band where the tall window fits but centring by client size pushes it over the bottom edge. At an available height of 690, the top moves from 19 to 14 and the frame then ends exactly at the edge.

A test should pin down both arrangements through a screen of chosen size. On a roomy screen, the window's size, its position and the geometry of each control must equal today's. On a short, wide one, the size should be 1064 by 348, every direct child should lie inside the form, and no two should overlap. On a screen too small for both, the size should be 536 by 652 and the top should equal the top of the available area.

@@ -4,7 +4,9 @@
  * its container at a position given in twips and converted by Twips, and applies the control's
  * Pointer rule. Button, Slider and Label wrap Make with the font, range and alignment that each
  * kind of control needs. Controls with the Hand or Default rule have Form1 installed as their
- * event filter. Last, the window is centred on the primary screen.
+ * event filter. The controls stand in one column, or in two on a screen too short for the one;
+ * ArrangementFor chooses. Last, the window is centred on the primary screen, with its title bar
+ * kept below the top edge.
  */
 #include "app/controlmap.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,69 @@
     QFont font = WindowFont();
     font.setPointSizeF(11.25);
     return font;
+}
+
+// Where the groups of controls stand in the window, everything in twips. The map in BuildControlMap
+// gives each control's place in the tall window; an offset moves a whole group from there. Offsets
+// are multiples of 15, whole pixels, so a moved control is rounded as it is in the tall window.
+struct Arrangement
+{
+    int width;
+    int height;
+    int listHeight;
+    QPoint files;  // PushButton2 to PushButton5, below the list
+    QPoint frames; // Frame1, Frame4, Frame2 and Frame5 with all they hold
+    QPoint run;    // PushButton1, the progress bar and PushButton9
+};
+
+// One column, 536 by 652 pixels: the window wherever the screen has room for it.
+constexpr Arrangement kTall{8040, 9780, 2445, QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)};
+
+// Two columns, 1064 by 348 pixels: the frames stand to the right of the list, level with its top.
+// The list is higher by what the file buttons move down, so that the progress bar ends level with
+// Frame5.
+constexpr Arrangement kWide{15960, 5220, 2940, QPoint(0, 495), QPoint(7920, -3510), QPoint(0, -4560)};
+
+// The client size of the window in pixels.
+QSize WindowSize(const Arrangement &arrangement)
+{
+    return Twips(0, 0, arrangement.width, arrangement.height).size();
+}
+
+// The wide arrangement only where the tall one does not fit into the room and the wide one does.
+// Where neither fits, the window stays tall.
+const Arrangement &ArrangementFor(const QSize &room)
+{
+    const auto fits = [&room](const Arrangement &arrangement) {
+        const QSize size = WindowSize(arrangement);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    return !fits(kTall) && fits(kWide) ? kWide : kTall;
+}
+
+// A control's place in pixels: its place in the tall window, moved with its group.
+QRect Placed(const QPoint &offset, int left, int top, int width, int height)
+{
+    return Twips(left + offset.x(), top + offset.y(), width, height);
+}
+
+// The height of the title bar as the style gives it. The window manager's own frame is not known
+// before the window is shown, so this is an estimate.
+int TitleBarHeight(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The top left corner at which a window of the client size opens: centred in the available area,
+// moved up when it would pass the bottom edge, but never above the top edge. A window too high for
+// the area loses its bottom, not its title bar.
+QPoint OpeningPosition(const QRect &available, const QSize &client, int titleBar)
+{
+    QRect frameRect(QPoint(0, 0), client);
+    frameRect.moveCenter(available.center());
+    const int lowestTop = available.top() + available.height() - titleBar - client.height();
+    const int top = std::max(available.top(), std::min(frameRect.top(), lowestTop));
+    return QPoint(frameRect.left(), top);
 }
 
 // How a control takes part in the window's pointer rules.
@@ -136,8 +204,15 @@
     // on the title bar.
     form.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Only the size is used: 8040 by 9780 twips gives 536 by 652 pixels (8040/15, 9780/15).
-    form.setFixedSize(Twips(0, 0, 8040, 9780).size());
+    // The available geometry leaves out taskbars and panels. Without a screen it is empty, and the
+    // window is the tall one.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Read once: the style may take it from the window's font, which changes below, and the
+    // arrangement and the opening position must count on the same height.
+    const int titleBar = TitleBarHeight(form);
+    const Arrangement &at = ArrangementFor(available.size() - QSize(0, titleBar));
+    form.setFixedSize(WindowSize(at));
     form.setFont(WindowFont());
     // White behind dark text, as the window has always looked, whatever the desktop's theme: the labels, frame
     // titles and option captions keep their dark text on a dark theme too.
@@ -158,16 +233,19 @@
     Form1 &f = form;
     // Own installs no filter on the list. Its mouse events arrive through its viewport, which
     // therefore needs tracking of its own.
-    f.m_listView1 = Make<DocumentListView>(f, "ListView1", &f, Twips(120, 120, 7800, 2445), Pointer::Own);
+    f.m_listView1 = Make<DocumentListView>(f, "ListView1", &f, Twips(120, 120, 7800, at.listHeight), Pointer::Own);
     f.m_listView1->setToolTip(kListTooltip);
     f.m_listView1->viewport()->setMouseTracking(true);
 
-    f.PushButton3 = Button(f, "PushButton3", &f, u"Add ODT Files"_s, Twips(120, 2650, 3840, 405));
-    f.PushButton4 = Button(f, "PushButton4", &f, u"Add All ODT Files In Folder"_s, Twips(4080, 2650, 3840, 405));
-    f.PushButton2 = Button(f, "PushButton2", &f, u"Clear List"_s, Twips(120, 3160, 3840, 405));
-    f.PushButton5 = Button(f, "PushButton5", &f, u"Load Sample/Example Files"_s, Twips(4080, 3160, 3840, 405));
-
-    f.Frame1 = Make<QGroupBox>(f, "Frame1", &f, Twips(120, 3630, 7800, 1110), Pointer::Default, u"Volume Control"_s);
+    f.PushButton3 = Button(f, "PushButton3", &f, u"Add ODT Files"_s, Placed(at.files, 120, 2650, 3840, 405));
+    f.PushButton4 = Button(f, "PushButton4", &f, u"Add All ODT Files In Folder"_s,
+                           Placed(at.files, 4080, 2650, 3840, 405));
+    f.PushButton2 = Button(f, "PushButton2", &f, u"Clear List"_s, Placed(at.files, 120, 3160, 3840, 405));
+    f.PushButton5 = Button(f, "PushButton5", &f, u"Load Sample/Example Files"_s,
+                           Placed(at.files, 4080, 3160, 3840, 405));
+
+    f.Frame1 = Make<QGroupBox>(f, "Frame1", &f, Placed(at.frames, 120, 3630, 7800, 1110), Pointer::Default,
+                               u"Volume Control"_s);
     // The geometry of a child is relative to its frame: Slider1 starts 16 by 21 pixels inside
     // Frame1.
     f.Slider1 = Slider(f, "Slider1", f.Frame1, Twips(240, 315, 7305, 315), 0, 100, 5);
@@ -175,7 +253,8 @@
     f.Label2 = Label(f, "Label2", f.Frame1, u"Min."_s, Twips(270, 720, 375, 195));
     f.Label3 = Label(f, "Label3", f.Frame1, u"Max."_s, Twips(7080, 720, 405, 225));
 
-    f.Frame4 = Make<QGroupBox>(f, "Frame4", &f, Twips(120, 4800, 7800, 1080), Pointer::Default, u"Speed of Speech"_s);
+    f.Frame4 = Make<QGroupBox>(f, "Frame4", &f, Placed(at.frames, 120, 4800, 7800, 1080), Pointer::Default,
+                               u"Speed of Speech"_s);
     f.Slider2 = Slider(f, "Slider2", f.Frame4, Twips(240, 270, 5745, 315), -10, 10, 1);
     // Unlike the other push buttons, PushButton14 takes Leave: no hand pointer and no form filter.
     f.PushButton14 = Button(f, "PushButton14", f.Frame4, u"Test Speed"_s, Twips(6120, 270, 1440, 345), Pointer::Leave);
@@ -183,12 +262,14 @@
     f.Label6 = Label(f, "Label6", f.Frame4, u"Slow"_s, Twips(225, 690, 615, 255));
     f.Label5 = Label(f, "Label5", f.Frame4, u"Fast"_s, Twips(5640, 690, 360, 225));
 
-    f.Frame2 = Make<QGroupBox>(f, "Frame2", &f, Twips(120, 5940, 7800, 800), Pointer::Default, u"Voice Used"_s);
+    f.Frame2 = Make<QGroupBox>(f, "Frame2", &f, Placed(at.frames, 120, 5940, 7800, 800), Pointer::Default,
+                               u"Voice Used"_s);
     f.Combo1 = Make<QComboBox>(f, "Combo1", f.Frame2, Twips(240, 300, 4200, 345), Pointer::Leave);
     f.PushButton8 = Button(f, "PushButton8", f.Frame2, u"Refresh List"_s, Twips(4560, 300, 1440, 345));
     f.PushButton6 = Button(f, "PushButton6", f.Frame2, u"Add Voices"_s, Twips(6120, 300, 1440, 345));
 
-    f.Frame5 = Make<QGroupBox>(f, "Frame5", &f, Twips(120, 6790, 7800, 1815), Pointer::Default, u"Save Option"_s);
+    f.Frame5 = Make<QGroupBox>(f, "Frame5", &f, Placed(at.frames, 120, 6790, 7800, 1815), Pointer::Default,
+                               u"Save Option"_s);
     f.Option1 = Make<QRadioButton>(f, "Option1", f.Frame5, Twips(240, 300, 3615, 255), Pointer::Leave,
                                    u"Save results to this folder:"_s);
     // Option1 and Option2 share Frame5 as their parent, so they are auto-exclusive; Option1 starts
@@ -200,18 +281,14 @@
     f.Option2 = Make<QRadioButton>(f, "Option2", f.Frame5, Twips(240, 1410, 3615, 255), Pointer::Leave,
                                    u"Save results in folder of original file"_s);
 
-    f.PushButton1 = Button(f, "PushButton1", &f, u"Start Converting To MP3"_s, Twips(120, 8730, 7800, 405));
-    f.m_progressBar1 = Make<TextProgressBar>(f, "ProgressBar1", &f, Twips(120, 9250, 7320, 405), Pointer::Leave);
+    f.PushButton1 = Button(f, "PushButton1", &f, u"Start Converting To MP3"_s, Placed(at.run, 120, 8730, 7800, 405));
+    f.m_progressBar1 = Make<TextProgressBar>(f, "ProgressBar1", &f, Placed(at.run, 120, 9250, 7320, 405),
+                                             Pointer::Leave);
     // This starting text shows as it stands, because TextProgressBar::text returns it unchanged.
     f.m_progressBar1->SetText(u"Progress Bar"_s);
-    f.PushButton9 = Button(f, "PushButton9", &f, u"?"_s, Twips(7560, 9250, 360, 405));
-
-    // The window opens centred on the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The rectangle has the form's client size and is centred on the screen's available
-        // geometry, which leaves out taskbars and panels.
-        QRect frameRect(QPoint(0, 0), form.size());
-        frameRect.moveCenter(screen->availableGeometry().center());
-        form.move(frameRect.topLeft());
-    }
-}
+    f.PushButton9 = Button(f, "PushButton9", &f, u"?"_s, Placed(at.run, 7560, 9250, 360, 405));
+
+    // The window opens centred on the screen, as far as its title bar and its bottom edge allow.
+    if (screen)
+        form.move(OpeningPosition(available, form.size(), titleBar));
+}
